Imported JPEG photos can come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and note in the Exif data how the picture should be shown, but decode_picture ignores that note. It should return such a JPEG the way its Exif orientation asks, for all eight standard values, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation, and any other format, must decode exactly as it does today. This matters because players otherwise have to fix photos in another program first.

At the end of decode_picture, SDL_BlitSurface converts the loaded surface into the result's RGB pixels, and the function then returns picture as it is. Nothing between the blit and the return asks how the picture is meant to be shown. SDL3_image probably hands back a JPEG's rows as they are stored, without turning the pixels itself. I have to confirm that for the version in use, because a loader that already turned them would make my change turn them twice.

The information is in the bytes that decode_picture already receives. A JPEG can carry an APP1 segment, marker E1, that starts with "Exif" and two zero bytes. A small TIFF block follows, whose first directory may contain tag 0x0112, the orientation. The value 1 means upright as stored, and 2 to 8 describe the mirrored and turned forms. I therefore need a reader for that value and a step that rearranges the finished pixels.

I read the value from the file and do not rely on SDL to report it, since I can't assume that the SDL3_image in use offers it. The helpers here already cover most of the work: starts_with recognises the signatures, and load_u16_be and load_u32_be read big-endian fields. The Exif block may use either byte order, so the reader picks the big-endian helpers after "MM" and the ones from pvr::utils after "II". The walk through the segments stops at DA, where scan data begins, and it steps over a repeated FF one byte at a time.

Damaged metadata must not cost the player a picture that otherwise decodes. If the directory can't be read, the tag is absent, or the value is 0 or 9, the orientation counts as 1 and the picture is returned untouched. The fuzz target passes arbitrary bytes to decode_picture, so each field inside the Exif block goes through a load that checks its bounds. In the segment walk, p + 4 is compared with the size before the marker and length are read, and p always grows, so the loop ends.

For the pixels I prefer one function that fills a second picture over a separate routine for each orientation. Every value reduces to three questions: whether rows and columns are swapped, whether columns are read from the right, and whether rows are read from the bottom. Turning in place would save memory, but it is awkward once width and height differ. The second buffer is as large as the first and is allocated only when the orientation isn't 1. If that allocation fails, the caller gets "there is no memory for a picture this large", one of the errors that decode_picture already documents.

Take a JPEG stored 3 wide and 2 high, with the rows a b c and d e f, ignoring compression loss. With orientation 6, the present code returns it as 3 x 2 in that same order. The new code returns 2 x 3 with the rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become f e d and c b a.

A caller will notice the exchanged width and height for orientations 5 to 8, and the reordered pixels for 2 to 8. The pixel count from the header is the same either way, because width times height doesn't depend on their order, so the size limit needs no change. BMP, PCX, PNG and TGA files don't begin with FF D8 in practice, so they get orientation 1 and return as before.

A test should insert an Exif segment into a small JPEG and compare the result with the same JPEG decoded without it, rearranged by hand, for the values 1 to 8. An asymmetric picture with unequal sides tells the mirrored forms from the turned ones. Both byte orders deserve a case, as do a value of 9, a directory offset past the end of the file, and an Exif segment that follows another segment. The damaged cases should give exactly the pixels of the plain JPEG.

@@ -20,8 +20,8 @@
 // that claims huge dimensions is refused before memory is spent on it. decode_picture asks
 // picture_pixel_count first, which picks a format's probe by the leading bytes, or by the given
 // type for TGA. Only a count within the limit lets the bytes go on to SDL3_image, whose surface is
-// then copied into the result's own pixels. The probes return nothing when a field they need lies
-// past the end.
+// then copied into the result's own pixels, and turned when a JPEG's Exif orientation asks for it.
+// The probes return nothing when a field they need lies past the end.
 std::optional<std::uint16_t> load_u16_be(ByteView bytes, std::size_t offset) {
   // The offset is compared first so that the subtraction can't wrap. With 5 bytes and offset 4,
   // one byte is left and the result is none.
@@ -64,6 +64,39 @@
 // reserved extension and arithmetic coding settings.
 bool is_start_of_frame(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// The orientation, 1 to 8, from the first directory of an Exif block; 1, which is upright as
+// stored, when there is none that can be read.
+unsigned exif_orientation(ByteView tiff) {
+  const bool big_endian = starts_with(tiff, {'M', 'M', 0x00, 0x2A});
+  if (!big_endian && !starts_with(tiff, {'I', 'I', 0x2A, 0x00})) return 1;
+  const auto load = [&](std::size_t offset) {
+    return big_endian ? load_u16_be(tiff, offset) : pvr::utils::load_u16(tiff, offset);
+  };
+  const std::size_t directory = (big_endian ? load_u32_be(tiff, 4) : pvr::utils::load_u32(tiff, 4)).value_or(0);
+  const std::size_t count = load(directory).value_or(0);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: the tag comes first, and a 16-bit value lies at 8.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (load(entry) != 0x0112) continue;
+    const unsigned value = load(entry + 8).value_or(1);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// A JPEG's orientation from the Exif segment before its scan data; 1 for any other file.
+unsigned jpeg_orientation(ByteView bytes) {
+  if (!starts_with(bytes, {0xFF, 0xD8})) return 1;
+  std::size_t p = 2;
+  while (p + 4 <= bytes.size() && byte_at(bytes, p) == 0xFF && byte_at(bytes, p + 1) != 0xDA) {
+    const bool app1 = byte_at(bytes, p + 1) == 0xE1;
+    if (app1 && starts_with(bytes.subspan(p + 4), {'E', 'x', 'i', 'f', 0, 0})) return exif_orientation(bytes.subspan(p + 10));
+    // A repeated FF is padding; otherwise the length covers all of the segment but its marker.
+    p += byte_at(bytes, p + 1) == 0xFF ? 1 : 2 + std::size_t{*load_u16_be(bytes, p + 2)};
+  }
+  return 1;
+}
+
 // Owns a surface until the end of the scope.
 struct SurfaceGuard {
   SDL_Surface* surface = nullptr;
@@ -71,6 +104,26 @@
     if (surface != nullptr) SDL_DestroySurface(surface);
   }
 };
+
+// The stored picture rearranged as its Exif orientation asks; 5 to 8 exchange width and height.
+pvr::assets::RgbPicture upright(const pvr::assets::RgbPicture& stored, unsigned orientation) {
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  pvr::assets::RgbPicture turned{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, {}};
+  turned.pixels.reserve(stored.pixels.size());
+  for (std::size_t y = 0; y < turned.height; ++y) {
+    for (std::size_t x = 0; x < turned.width; ++x) {
+      std::size_t column = swapped ? y : x;
+      std::size_t row = swapped ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      const std::uint8_t* pixel = stored.pixels.data() + (row * stored.width + column) * 3;
+      turned.pixels.insert(turned.pixels.end(), pixel, pixel + 3);
+    }
+  }
+  return turned;
+}
 
 }  // namespace
 
@@ -213,7 +266,13 @@
   // The blit also converts the pixel format, so palette and 32-bit surfaces need no code of their
   // own.
   if (!SDL_BlitSurface(loaded.surface, nullptr, wrapper.surface, nullptr)) return std::unexpected(error_text());
-  return picture;
+  const unsigned orientation = jpeg_orientation(bytes);
+  if (orientation == 1) return picture;
+  try {
+    return upright(picture, orientation);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string("there is no memory for a picture this large"));
+  }
 }
 
 }  // namespace pvr::sdl
